What a station filter sends for its type is defined in several unrelated places: a table matched to the enum by position alone, a separate switch for fixed identifiers, and type comparisons inside `parameters()`. Two table rows in the wrong order still compile and send a query to the wrong route, and adding or changing a type means finding each of those places. Describe each type's request rules together in one place, and make a table row that does not match its type fail the build. Routes, identifiers and request parameters must stay exactly as they are today.

The rules for one station type currently live in three forms. `kTypes` holds the route and the filter key, `fixedIdentifier()` is a switch that names three types, and `parameters()` compares `type_` against five enum values to decide on extra parameters and on the form of the sort order. The table refers to neither of the others, so nothing tells a reader of the `kTypes` row for my stations that the type also has a fixed identifier and a different sort parameter.

The table has a second weakness. Its rows carry only strings, and the comment above it says that the order has to match the enum. That is a rule for people, and the compiler knows nothing of it. If the rows for city and genre were swapped, the file would still compile. A city filter with the identifier "Berlin" would then go to `search/stationsbygenre` with `genre` set to "Berlin", and the mistake would show only as odd results or as a failing test.

Both problems have the same cause: the row is too small to describe its type. I therefore extend `TypeInfo` so that a row names its type and holds the route, the filter key, an optional function for the type's own parameters, an optional fixed identifier and a flag for alphabetical sorting. The fields after the route have default member initializers, so a plain type such as recents remains a short row with just a type and a route.

With the type in the row, the order can be checked at compile time. A `static_assert` walks `kTypes` and compares each row's `type` with its index. A swapped pair fails the check, and so does a row left out of the middle, because the rows after it move up by one. A missing last row is caught as well: `std::array` fills the free slot with a value-initialized `TypeInfo`, whose type is 0 and not 17.

An alternative is to drop the position rule and search the table for a matching type. That would make the order irrelevant, but a missing or duplicated row would then go unnoticed until run time. Keeping the direct index and proving it correct is simpler, and `infoFor()` can stay as it is, including its answer for a type beyond the 18 entries.

Another alternative is one large switch in `parameters()` with a case per type. It would gather the parameters, but the route and the key are also read separately, through `route()` and `filterKey()`, so the rules would still be split in two. The table already serves as the natural home for per-type facts, and widening it follows the direction the file has taken.

Only three types need parameters computed from more than the identifier: family, family podcasts and podcasts. For them I use a plain function pointer that receives the station and the dictionary to fill. A pointer to a function is a constant expression, so the table stays `constexpr`. The three functions are declared above the table and defined after `countryForLanguage()`, because they rely on that helper and on `textOf()`, both of which come later in the file.

The two family types differ in one respect. Family podcasts always sends `stationtype` as "podcast", whereas family does so only when the station's `type` reads as a nonzero integer, and otherwise sends "radio_station". Today a single `||` expression covers both. I give each type its own function and let them share a small helper for the family name, which keeps the fallback "--NOFAMILY--" for a station without `familyNames`, for an empty list and for a first entry that is not text.

As an example, take a family filter whose station has an empty `familyNames` and a `type` of 1. Under the present lines the key is absent, the family branch runs, the size test fails, and the result holds `family` "--NOFAMILY--" and `stationtype` "podcast". Under the new lines the row has no filter key, `addFamilyParameters` is called, the helper returns the same fallback, and the nonzero type again gives "podcast". In both cases the sort order then adds `sorttype` from `sortValue()`.

As a second example, take a my-stations filter made with the identifier "x" and then sorted by station name. Today `fixedIdentifier()` replaces "x" with "STATION", and the parameters are `list` "STATION" and `sortalphabetical` "true". With the wider table, `filterWithType` reads "STATION" from the row, and `parameters()` reads the key `list` and the sort flag from the same row, so the dictionary is identical. With any other sort order `sortalphabetical` is "false" in both versions.

In the present code the extra parameters sit in the `else` branches of the filter-key test, so a type with a key can never reach them. The new lines test the key and the function independently. That makes no difference to any current type, since the three rows with a function have no filter key. It also means that a future type could use both without another special case.

A type value outside the table needs care, because the enum has an unsigned long as its underlying type and a stored number above 17 can become one. `infoFor()` returns a null pointer there, so each use of the row checks the pointer first. Such a filter keeps the identifier it was given, sends neither an identifier nor type-specific parameters, and still sends `sorttype` when the sort order is known, which is what the present conditions produce for it.

Nothing changes for callers. The store reads `route()` and `parameters()` to build its requests, and the view controllers create filters through the factories; all of these keep their signatures and results. The class's stored fields are not involved either, so archived filters should read as before. The comment at the top of the file speaks of a route and key table, which would be too narrow, so it has to describe the wider table.

The existing tests already compare routes and keys per type, and they should pass unchanged. The parameters worth pinning are the ones whose rules move: the three fixed identifiers against a caller's own value, both values of `sortalphabetical`, the family fallback, a family station with a zero and with a nonzero `type`, and family podcasts with a zero `type`, which must still send "podcast". A filter with type 18 should be covered too, since it takes the path without a row. The order of the table needs no test, because a wrong order no longer builds.

@@ -1,5 +1,5 @@
 /*
- * Describes one station listing as a value. Its type indexes a route and key table, and it also
+ * Describes one station listing as a value. Its type indexes a table of request rules, and it also
  * holds an identifier, an optional station dictionary, a sort order and a localized flag. The
  * factories set the fields, and a fixed identifier replaces the caller's for three types. route()
  * and filterKey() read the table, and parameters() builds the request's parameters from the type,
@@ -9,6 +9,7 @@
 #include "service/VTOStationFilter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/Format.h"
 #include "service/VTOAPI.h"
@@ -21,51 +22,54 @@
 // into a bool.
 [[maybe_unused]] const bool registered = (mapping::registerArchivable<VTOStationFilter>(), true);
 
+// Each adds the parameters that only its own type sends.
+void addFamilyParameters(const ns::Value& station, ns::Dictionary& params);
+void addFamilyPodcastsParameters(const ns::Value& station, ns::Dictionary& params);
+void addPodcastsParameters(const ns::Value& station, ns::Dictionary& params);
+
+// The request rules of one type. An entry leaves out the trailing fields it does not need.
 struct TypeInfo {
+    VTOStationFilterType type;
     const char* route;
-    const char* filterKey;  // nullptr: the identifier is not sent
+    const char* filterKey = nullptr;  // nullptr: the identifier is not sent
+    // nullptr: the type has no parameters of its own
+    void (*addParameters)(const ns::Value& station, ns::Dictionary& params) = nullptr;
+    const char* fixedIdentifier = nullptr;  // nullptr: the filter keeps the identifier it is given
+    bool sortAlphabetical = false;          // true: sends "sortalphabetical" instead of "sorttype"
 };
 
-// Indexed by the type's numeric value, so the order has to match the enum. Several types share a
-// route, and a null key sends no identifier.
+// Indexed by the type's numeric value; the assertion below checks the order. Several types share a
+// route.
 constexpr std::array<TypeInfo, 18> kTypes = {{
-    {"search/stationsbycountry", "country"},
-    {"search/stationsbycity", "city"},
-    {"search/stationsbygenre", "genre"},
-    {"search/stationsbytopic", "topic"},
-    {"search/stationsbylanguage", "language"},
-    {"search/stations", "query"},
-    {"search/stationsbyfamily", nullptr},
-    {"search/stationsbyfamily", nullptr},
-    {"search/othersbookmarked", "station"},
-    {"search/othersbookmarked", "station"},
-    {"search/localstations", nullptr},
-    {"search/editorstips", nullptr},
-    {"search/stations", nullptr},
-    {"search/topstations", nullptr},
-    {"user/recents", nullptr},
-    {"user/bookmarks", "list"},
-    {"user/bookmarks", "list"},
-    {"search/recommended", nullptr},
+    {VTOStationFilterTypeCountry, "search/stationsbycountry", "country"},
+    {VTOStationFilterTypeCity, "search/stationsbycity", "city"},
+    {VTOStationFilterTypeGenre, "search/stationsbygenre", "genre"},
+    {VTOStationFilterTypeTopic, "search/stationsbytopic", "topic"},
+    {VTOStationFilterTypeLanguage, "search/stationsbylanguage", "language"},
+    {VTOStationFilterTypeSearch, "search/stations", "query"},
+    {VTOStationFilterTypeFamily, "search/stationsbyfamily", nullptr, addFamilyParameters},
+    {VTOStationFilterTypeFamilyPodcasts, "search/stationsbyfamily", nullptr, addFamilyPodcastsParameters},
+    {VTOStationFilterTypeSimilarStations, "search/othersbookmarked", "station"},
+    {VTOStationFilterTypeSimilarPodcasts, "search/othersbookmarked", "station"},
+    {VTOStationFilterTypeLocal, "search/localstations"},
+    {VTOStationFilterTypeEditorTips, "search/editorstips"},
+    {VTOStationFilterTypePodcasts, "search/stations", nullptr, addPodcastsParameters, "Podcast"},
+    {VTOStationFilterTypeTopStations, "search/topstations"},
+    {VTOStationFilterTypeRecents, "user/recents"},
+    {VTOStationFilterTypeMyStations, "user/bookmarks", "list", nullptr, "STATION", true},
+    {VTOStationFilterTypeMyPodcasts, "user/bookmarks", "list", nullptr, "PODCAST", true},
+    {VTOStationFilterTypeRecommended, "search/recommended"},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}(), "each entry of kTypes has to stand at its type's numeric value");
 
 const TypeInfo* infoFor(VTOStationFilterType type) {
     // A type outside the table's 18 entries leaves both route and filterKey absent.
     return type < kTypes.size() ? &kTypes[type] : nullptr;
-}
-
-// The identifier types 15, 16 and 12 always carry, whatever was given.
-std::optional<std::string> fixedIdentifier(VTOStationFilterType type) {
-    switch (type) {
-        case VTOStationFilterTypeMyStations:
-            return "STATION";
-        case VTOStationFilterTypeMyPodcasts:
-            return "PODCAST";
-        case VTOStationFilterTypePodcasts:
-            return "Podcast";
-        default:
-            return std::nullopt;
-    }
 }
 
 // A station key read as text: identifiers arrive as strings or numbers.
@@ -91,6 +95,34 @@
     return "USA";
 }
 
+// The station's first family name, or "--NOFAMILY--" when the station has no "familyNames" or when
+// its first entry is not text.
+std::string familyName(const ns::Value& station) {
+    if (auto families = station.valueForKey("familyNames"); families && families->size() > 0) {
+        if (auto first = textOf((*families)[0])) return *first;
+    }
+    return "--NOFAMILY--";
+}
+
+void addFamilyParameters(const ns::Value& station, ns::Dictionary& params) {
+    // A station with a nonzero "type" counts as a podcast.
+    const auto stationType = station.valueForKey("type");
+    const bool podcast = stationType && stationType->asInt() != 0;
+    params["family"] = familyName(station);
+    params["stationtype"] = podcast ? "podcast" : "radio_station";
+}
+
+void addFamilyPodcastsParameters(const ns::Value& station, ns::Dictionary& params) {
+    params["family"] = familyName(station);
+    params["stationtype"] = "podcast";
+}
+
+void addPodcastsParameters(const ns::Value&, ns::Dictionary& params) {
+    params["facets"] =
+        ns::formatv("stationType:PODCAST,country:%@", countryForLanguage(vantuo::vto_applicationLanguageKey()));
+    params["query"] = "";
+}
+
 }  // namespace
 
 std::shared_ptr<VTOStationFilter> VTOStationFilter::filterWithType(VTOStationFilterType type) {
@@ -107,9 +139,10 @@
                                                                    std::optional<std::string> localizedName) {
     auto filter = std::make_shared<VTOStationFilter>();
     filter->type_ = type;
-    auto fixed = fixedIdentifier(type);
+    const TypeInfo* info = infoFor(type);
     // A fixed identifier always wins: MyStations made with "x" gets "STATION".
-    filter->identifier_ = fixed ? std::move(fixed) : std::move(identifier);
+    if (info && info->fixedIdentifier) identifier = info->fixedIdentifier;
+    filter->identifier_ = std::move(identifier);
     filter->localizedName_ = std::move(localizedName);
     return filter;
 }
@@ -175,31 +208,14 @@
 
 ns::Dictionary VTOStationFilter::parameters() const {
     ns::Dictionary params;
-    if (auto key = filterKey()) {
-        // A type with a key sends the identifier only when there is one; otherwise neither key nor
-        // value is sent.
-        if (identifier_) params[*key] = *identifier_;
-    } else if (type_ == VTOStationFilterTypeFamily || type_ == VTOStationFilterTypeFamilyPodcasts) {
-        // Used when the station has no "familyNames" or when its first entry is not text.
-        std::string family = "--NOFAMILY--";
-        if (auto families = station_.valueForKey("familyNames"); families && families->size() > 0) {
-            if (auto first = textOf((*families)[0])) family = *first;
-        }
-        const auto stationType = station_.valueForKey("type");
-        // A Family filter whose station has a nonzero "type" also counts as a podcast, so it sends
-        // stationtype "podcast".
-        const bool podcast = type_ == VTOStationFilterTypeFamilyPodcasts || (stationType && stationType->asInt() != 0);
-        params["family"] = family;
-        params["stationtype"] = podcast ? "podcast" : "radio_station";
-    } else if (type_ == VTOStationFilterTypePodcasts) {
-        params["facets"] =
-            ns::formatv("stationType:PODCAST,country:%@", countryForLanguage(vantuo::vto_applicationLanguageKey()));
-        params["query"] = "";
-    }
-
-    // These two types send sortalphabetical instead of sorttype: "true" only for the station-name
-    // order, "false" for every other order.
-    if (type_ == VTOStationFilterTypeMyStations || type_ == VTOStationFilterTypeMyPodcasts) {
+    const TypeInfo* info = infoFor(type_);
+    // A type with a key sends the identifier only when there is one; otherwise neither key nor
+    // value is sent.
+    if (info && info->filterKey && identifier_) params[info->filterKey] = *identifier_;
+    if (info && info->addParameters) info->addParameters(station_, params);
+
+    // sortalphabetical is "true" only for the station-name order, "false" for every other order.
+    if (info && info->sortAlphabetical) {
         params["sortalphabetical"] = sortOrder_ == VTOStationSortOrderStationName ? "true" : "false";
     } else if (auto sort = sortValue()) {
         params["sorttype"] = *sort;
